The tests that publish onto a remote picture folder compare the numbered pictures, but most of them do not notice a file left beside those pictures. Only the SFTP rolling-set test looks for leftovers, and it accepts any name that begins with "image". An upload temporary that is never renamed or removed could therefore go unseen over implicit FTPS, on a full set, on an empty folder, or after a cut store.

These tests should fail when the picture folder holds any name outside the expected set. The cut-store test should also confirm that a partial upload really was left behind.

The publishing tests judge the remote folder through remote_set, which builds a map from picture number to content. That helper only asks for names of the form image{k}.jpg with k from 1 to 40, so any other name in the folder is silently ignored. Comparing its result with an expected map proves that the right pictures are there with the right bytes. It does not prove that they are the only files there.

This matters because the worker does not write straight into image1.jpg. It stores the capture under a temporary name in the same folder and then renames it into place. A regression that copies instead of renaming, or that picks a second temporary name after a failure, would leave an extra file on the user's server. The numbered pictures would still be perfect, so a test that relies on remote_set alone would pass.

The SFTP rolling-set test does try to cover this with a loop over the pics folder, but the condition in that loop is too loose. It only requires that each filename starts with "image". The other publishing checks, for implicit FTPS, the full set, the empty folder and the cut store, compare the map and stop there.

Take the implicit FTPS test, where the expected pictures are numbers 1 to 4, and suppose that the file named by upload_temporary(3) is still in pics at the end. Today remote_set returns exactly the four expected entries and the test passes. With the full listing compared, the actual names are the four pictures plus the temporary, the expected names are the four pictures alone, and the check fails showing both lists.

The SFTP test shows the second weakness. If a file called image1.jpg.part stays beside the set, remote_set ignores it because it never asks for that name, and the loop accepts it because it starts with "image". Under the new comparison the expected names are those for 1, 2, 3, 4, 5, 29 and 30, so image1.jpg.part is one name too many and the check fails.

I considered tightening the prefix test in the loop and copying the loop into the other tests. That would still encode a guess about what a leftover looks like, and it would repeat the guess several times. Comparing the complete listing with the names derived from the expected map needs no guess. Two small functions are enough: names_in lists a folder, and names_of turns the map of expected pictures into filenames. Both return values, so each EXPECT_EQ stays in the test body and a failure points at the test concerned rather than at a shared assertion function.

Order needs some care. A directory listing comes in no particular order, and the map is ordered by number while filenames order as text, so image10.jpg comes before image2.jpg. Both functions therefore sort their result as strings before returning it. The content comparison through remote_set stays in every test, because the listing says nothing about bytes. The two checks complement each other, and deriving the names from the same map that holds the expected contents keeps them from drifting apart.

The cut-store test is where a leftover is most likely, and it deserves a little more. Once the server is stopped, the worker has no connection through which it could remove its temporary, so the folder must hold image1.jpg, image2.jpg and the temporary. I pin down those three names and also check that the temporary is shorter than the 6,000,000 bytes of the capture. That confirms the premise of the test: the polling loop only shows that some bytes have arrived, not that the store is incomplete when the server goes. I read the size through read_file, which gives an empty string for a missing file, so a missing temporary is reported by the name check rather than by an exception.

After the restart and the second connection, the same folder must hold only the three pictures: the capture and the two older ones. This is the useful half of the check, since it shows that the partial file from the first connection does not survive the retry. It should hold with the worker as it stands, because the next attempt probably writes to the same temporary name and renames it into image1.jpg. If a later change gives each attempt its own name without cleaning up the old one, this test catches it.

I limit the full listing to the picture folders. The login folder also holds the status picture and the picture folder itself, and a server might keep something of its own there, so an exact listing of it would test the server setup more than the worker. The existing checks on Status.gif and on the last local picture stay as they are. No check gets looser: the names derived from the expected map all begin with "image", so the listing comparison includes everything the old loop demanded.

@@ -32,6 +32,24 @@
   return expected;
 }
 
+// Every name in a remote folder, sorted. remote_set() asks only for the
+// numbered pictures, so a file left beside them shows here alone.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What names_in() gives for a folder that holds these pictures, by number,
+// and nothing else.
+std::vector<std::string> names_of(const std::map<int, std::string>& pictures) {
+  std::vector<std::string> names;
+  for (const auto& picture : pictures) names.push_back(fmt::format("image{}.jpg", picture.first));
+  std::sort(names.begin(), names.end());  // as text: image10.jpg before image2.jpg
+  return names;
+}
+
 // ----------------------------------------------------------------- implicit FTPS
 
 class WorkerImplicitFtps : public WorkerTest, public ::testing::WithParamInterface<FtpServerKind> {};
@@ -57,8 +75,11 @@
   ASSERT_TRUE(run.wait_finished(5s));
 
   EXPECT_EQ(run.messages(), life_of(3, "FTPS", address, {"a.jpg", "b.jpg"}));
-  EXPECT_EQ(remote_set(server->root() / "pics"),
-            (std::map<int, std::string>{{1, "\xFF\xD8 b"}, {2, "\xFF\xD8 a"}, {3, "old1"}, {4, "old2"}}));
+  const std::map<int, std::string> expected = {
+      {1, "\xFF\xD8 b"}, {2, "\xFF\xD8 a"}, {3, "old1"}, {4, "old2"}};
+  EXPECT_EQ(remote_set(server->root() / "pics"), expected);
+  // Nothing of ours is left beside the set.
+  EXPECT_EQ(names_in(server->root() / "pics"), names_of(expected));
   EXPECT_EQ(read_file(server->root() / "Status.gif"), "GIF89a off air");
 }
 
@@ -191,19 +212,13 @@
   ASSERT_TRUE(run.wait_finished(5s));
 
   EXPECT_EQ(run.messages(), life_of(2, "SFTP", profile.FtpAdress, {"a.jpg", "b.jpg", "c.jpg"}));
-  EXPECT_EQ(remote_set(server->root() / "pics"), (std::map<int, std::string>{{1, "\xFF\xD8 c"},
-                                                                              {2, big},
-                                                                              {3, "\xFF\xD8 a"},
-                                                                              {4, "old1"},
-                                                                              {5, "old3"},
-                                                                              {29, "old29"},
-                                                                              {30, "old30"}}));
+  const std::map<int, std::string> expected = {{1, "\xFF\xD8 c"}, {2, big},       {3, "\xFF\xD8 a"}, {4, "old1"},
+                                               {5, "old3"},       {29, "old29"}, {30, "old30"}};
+  EXPECT_EQ(remote_set(server->root() / "pics"), expected);
   EXPECT_EQ(read_file(server->root() / "Status.gif"), "GIF89a off air");
   EXPECT_EQ(read_file(station.last_picture(2)), "\xFF\xD8 c");
   // Nothing of ours is left beside the set.
-  for (const auto& entry : fs::directory_iterator(server->root() / "pics")) {
-    EXPECT_EQ(entry.path().filename().string().rfind("image", 0), 0u) << entry.path();
-  }
+  EXPECT_EQ(names_in(server->root() / "pics"), names_of(expected));
   EXPECT_EQ(station.watched_names(), (std::vector<std::string>{"Archives"}));
 }
 
@@ -234,7 +249,9 @@
     ASSERT_TRUE(run.wait_for_log("FTP1: [SUCCÈS] new.jpg envoyé.", 20s));
     run.send_stop();
     ASSERT_TRUE(run.wait_finished(5s));
-    EXPECT_EQ(remote_set(server->root() / "full"), shifted_full_set({"new"}));
+    const std::map<int, std::string> expected = shifted_full_set({"new"});
+    EXPECT_EQ(remote_set(server->root() / "full"), expected);
+    EXPECT_EQ(names_in(server->root() / "full"), names_of(expected));
   }
   {
     SCOPED_TRACE("thirty onto an empty folder");
@@ -252,6 +269,7 @@
     run.send_stop();
     ASSERT_TRUE(run.wait_finished(5s));
     EXPECT_EQ(remote_set(server->root() / "empty"), expected);
+    EXPECT_EQ(names_in(server->root() / "empty"), names_of(expected));
   }
 }
 
@@ -286,6 +304,10 @@
   server->stop();
   EXPECT_EQ(remote_set(server->root() / "pics"), (std::map<int, std::string>{{1, "old1"}, {2, "old2"}}));
   EXPECT_EQ(station.watched_names(), (std::vector<std::string>{"big.jpg"}));
+  // The cut did fall mid-store: part of the capture lies beside the set.
+  EXPECT_EQ(names_in(server->root() / "pics"),
+            (std::vector<std::string>{"image1.jpg", "image2.jpg", temporary.filename().string()}));
+  EXPECT_LT(read_file(temporary).size(), big.size());
   ASSERT_TRUE(server->restart()) << server->output();
 
   ASSERT_TRUE(run.wait_for_log("FTP1: [SUCCÈS] big.jpg envoyé.", 40s)) << server->output();
@@ -293,7 +315,10 @@
   ASSERT_TRUE(run.wait_finished(5s));
   EXPECT_EQ(run.count_log("FTP1: [SUCCÈS] big.jpg envoyé."), 1u);
   EXPECT_EQ(run.count_log("FTP1:[SUCCÈS] Connecté."), 2u);
-  EXPECT_EQ(remote_set(server->root() / "pics"), (std::map<int, std::string>{{1, big}, {2, "old1"}, {3, "old2"}}));
+  const std::map<int, std::string> expected = {{1, big}, {2, "old1"}, {3, "old2"}};
+  EXPECT_EQ(remote_set(server->root() / "pics"), expected);
+  // The part stored before the cut is gone too.
+  EXPECT_EQ(names_in(server->root() / "pics"), names_of(expected));
 }
 
 using WorkerSftpRefusal = SftpWorkerTest;
